When a check fails in the `polygon_find_plane` table or in the `polygon_split` tests that compare vertex positions, the output often does not say what went wrong. A wrong plane is reported without its row, a wrong vertex without the piece it belongs to, a wrong colour component without its index, and a wrong vertex count without the vertices that were produced. The interpolation test also goes on to read `front` after its count was wrong, which can crash the test run. Failures there should identify themselves, and that test should stop cleanly. What is checked must not get weaker.

The `polygon_find_plane` test loops over five rows and makes two checks per row, one on the normal and one on `d`. Neither check adds anything to its message. The row struct holds only corners, a normal and a distance, so there is no name to print. A failure therefore shows the expected and actual numbers and leaves me to work out the row from them.

That is often impossible. The first, third and fifth rows all expect `d` to be 0, and the first two rows both expect the normal (0, 0, 1). If `d` comes out as 1 for the fifth row, the present output says that `p->plane.d` and `r.d` differ by 1, which fits three rows equally well. With a short name in each row and `r.what` streamed into both checks, the same failure ends with "wall at x = 0 facing -X", and I know which winding to look at.

The second weak spot is `expect_positions`, the helper that the split tests use for both output pieces. Its position check prints only "vertex " and the index, and the expression in the failure is always `polygon_position(p, i)`, whichever piece was passed. The reported line is the one in the helper as well. In `split_through_two_opposite_corners` both pieces have three vertices and both begin at (0, 0, 0), so a wrong vertex 0 could belong to either of them.

I could wrap each call in `SCOPED_TRACE`, which would also give the calling line. That needs a scope around each of the paired calls, because otherwise the first trace is still active during the second call and the output names both pieces. Passing the piece's name as the first argument is shorter, and the call reads naturally. The helper sits in an anonymous namespace, so its signature concerns this file only, and the six calls to it change together with it.

The count check in the helper has a different gap: it reports two numbers and nothing about the outline. Suppose `front` in the interpolation test loses its first crossing vertex. Today the message says that `p.vertex_count` is 3 and `expected.size()` is 4. With the positions listed it also says "front vertices: (1, 0, 0) (1, 1, 0) (0.5, 1, 0)", which shows at once that (0.5, 0, 0) is missing. The listing runs up to the polygon's own `vertex_count`, so it does not depend on the expected size.

An empty piece needs care in that listing. A fresh polygon has no arrays, so the positions pointer is null when nothing was ever appended. A loop bounded by `vertex_count` does not touch the pointer in that case, but the message would then end after the colon and look cut off. I return " none" for a count of 0, so the message reads "front vertices: none".

The crash risk comes from how the fatal assertion in the helper works. As its comment says, a failure there ends the helper and not the calling test. In `split_across_two_edges_interpolates_the_new_vertices` the test then goes straight on to `polygon_normal(front.p, 0)`, and later reads the colours and the normal of vertex 3. If `front` came back empty, `normals` is null and the read most likely takes down the whole test process, hiding the results of the tests after it. If `front` has only two or three vertices, the read of vertex 3 returns data that no vertex filled in.

One option is `ASSERT_NO_FATAL_FAILURE` around the call for `front`. It would stop the test before `back` is compared, though, and what `back` contains is useful when a split goes wrong. I prefer to let both comparisons run and then assert that `front->vertex_count` is 4, directly before the attribute checks that depend on it. With a correct split this assertion repeats what the helper has already established. With a wrong count it ends the test after both pieces have been reported. The other two tests that call the helper need no such guard as far as the pieces they compare are concerned.

The colour loop in the same test has the row problem on a small scale. The expected colour is 0.5, 0, 0, 1, so components 1 and 2 both expect 0, and the failure text shows `front->colors[c]` without the value of `c`. Streaming the component index into both the `colors` and the `lit_colors` check settles it.

No tolerance, expected value or input changes, and the only new assertion repeats a count that the test already requires, so the tests should pass exactly when they pass now. There is nothing to pin down with a further test, since the difference shows only when a check fails. The listing uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` rather than rely on them arriving through another header.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "geometry_fixture.h"
 #include "math/polygon.h"
@@ -82,6 +84,7 @@
 
 TEST(polygon_find_plane, normal_from_winding_and_distance_from_first_vertex) {
     struct row {
+        const char* what;
         vector3 a, b, c;
         vector3 normal;
         float d;
@@ -90,17 +93,17 @@
     // and (0, 0, 1) give the normal (1, 0, 0), and x = 2 makes d = -2. The third row is the first
     // one reversed, which flips the normal.
     const row rows[] = {
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, 0},
-        {{0, 0, 5}, {3, 0, 5}, {3, 3, 5}, {0, 0, 1}, -5},
-        {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, -1}, 0},
-        {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {1, 0, 0}, -2},
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {-1, 0, 0}, 0},
+        {"floor at z = 0", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, 0},
+        {"floor at z = 5", {0, 0, 5}, {3, 0, 5}, {3, 3, 5}, {0, 0, 1}, -5},
+        {"floor at z = 0 reversed", {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, -1}, 0},
+        {"wall at x = 2 facing +X", {2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {1, 0, 0}, -2},
+        {"wall at x = 0 facing -X", {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {-1, 0, 0}, 0},
     };
     for (const row& r : rows) {
         owned_polygon p;
         set_corners(p.p, {r.a, r.b, r.c});
-        EXPECT_VEC_NEAR(p->plane.normal, r.normal.x, r.normal.y, r.normal.z, tol);
-        EXPECT_NEAR(p->plane.d, r.d, tol);
+        EXPECT_VEC_NEAR(p->plane.normal, r.normal.x, r.normal.y, r.normal.z, tol) << r.what;
+        EXPECT_NEAR(p->plane.d, r.d, tol) << r.what;
     }
 }
 
@@ -332,13 +335,26 @@
 
 namespace {
 
-void expect_positions(const polygon& p, std::vector<vector3> expected) {
+// The polygon's vertices in order, for failure messages. An empty polygon may have no arrays.
+std::string position_list(const polygon& p) {
+    if (p.vertex_count == 0)
+        return " none";
+    std::ostringstream out;
+    for (uint32_t i = 0; i < p.vertex_count; ++i) {
+        const vector3 v = polygon_position(p, i);
+        out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return out.str();
+}
+
+// piece names the polygon in failure messages.
+void expect_positions(const char* piece, const polygon& p, std::vector<vector3> expected) {
     // A failure here ends this helper, not the calling test, and keeps the loop within the
     // polygon. The order counts too: the same outline begun at another vertex fails.
-    ASSERT_EQ(p.vertex_count, expected.size());
+    ASSERT_EQ(p.vertex_count, expected.size()) << piece << " vertices:" << position_list(p);
     uint32_t i = 0;
     for (const vector3& e : expected) {
-        EXPECT_VEC_NEAR(polygon_position(p, i), e.x, e.y, e.z, tol) << "vertex " << i;
+        EXPECT_VEC_NEAR(polygon_position(p, i), e.x, e.y, e.z, tol) << piece << " vertex " << i;
         ++i;
     }
 }
@@ -353,8 +369,8 @@
     // the plane go to both pieces and no vertex is created.
     const float k = static_cast<float>(M_SQRT1_2);
     polygon_split(square.p, {{k, -k, 0}, 0}, front.p, back.p);
-    expect_positions(front.p, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-    expect_positions(back.p, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    expect_positions("front", front.p, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    expect_positions("back", back.p, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 }
 
 TEST_F(plane_eps_test, split_across_two_edges_interpolates_the_new_vertices) {
@@ -365,8 +381,11 @@
     // V0 is 0.5 behind and V1 0.5 in front, so the new vertex sits halfway. It goes into both
     // pieces, and front starts with it because V0 itself is left out.
     polygon_split(square.p, {{1, 0, 0}, -0.5f}, front.p, back.p);
-    expect_positions(front.p, {{0.5f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 1, 0}});
-    expect_positions(back.p, {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {0, 1, 0}});
+    expect_positions("front", front.p, {{0.5f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 1, 0}});
+    expect_positions("back", back.p, {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {0, 1, 0}});
+    // The checks below read front up to vertex 3, and a wrong count above has only ended the
+    // helper, so the test stops here in that case.
+    ASSERT_EQ(front->vertex_count, 4u) << "front's attributes cannot be checked";
 
     // Crossing vertex 0 of front: halfway along V0 -> V1.
     EXPECT_VEC_NEAR(polygon_normal(front.p, 0), M_SQRT1_2, 0, M_SQRT1_2, tol);
@@ -376,8 +395,8 @@
     EXPECT_NEAR(front->tex_coords[1], 0.0f, tol);
     const float color[4] = {0.5f, 0, 0, 1};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(front->colors[c], color[c], tol);
-        EXPECT_NEAR(front->lit_colors[c], color[c], tol);
+        EXPECT_NEAR(front->colors[c], color[c], tol) << "component " << c;
+        EXPECT_NEAR(front->lit_colors[c], color[c], tol) << "component " << c;
     }
     // Crossing on V2 -> V3 (front vertex 3) blends two equal normals.
     EXPECT_VEC_NEAR(polygon_normal(front.p, 3), 0, 0, 1, tol);
@@ -391,8 +410,8 @@
     // V1 and V2 go to both pieces at their own x = 0.97, not moved onto the plane. Front gets just
     // these two, so a piece can have fewer vertices than a triangle.
     polygon_split(square.p, {{1, 0, 0}, -1}, front.p, back.p);
-    expect_positions(front.p, {{0.97f, 0, 0}, {0.97f, 1, 0}});
-    expect_positions(back.p, {{0, 0, 0}, {0.97f, 0, 0}, {0.97f, 1, 0}, {0, 1, 0}});
+    expect_positions("front", front.p, {{0.97f, 0, 0}, {0.97f, 1, 0}});
+    expect_positions("back", back.p, {{0, 0, 0}, {0.97f, 0, 0}, {0.97f, 1, 0}, {0, 1, 0}});
 
     // With no tolerance they are behind, and nothing reaches the front.
     ASSERT_EQ(cvar_set_value("portal_eps", 0.0f), 0);
